Trace events can be dropped although one half of the trace buffer has just been emptied. A producer that finds a half full may mark it full only after a flush has already emptied it. A producer that finds both halves full may also give up on a half that was flushed in the meantime. Events should not be lost to such outdated answers, since the gaps in a trace come exactly when load is highest. It is acceptable for a producer that finds a half full to wait for a flush of that half already under way. When both halves really are full, events are still dropped silently.

`TakeRun` decides that a half is full from the count it gets out of `taken_`, and then sets `full_` without holding anything. Between those two steps the tracing thread can run a complete `Flush`, which empties the half, clears `full_` and sets `taken_` back to 0. The delayed store then marks an empty half as full. The comment in `Flush` already knows about this late mark, but clearing it there only helps at the next flush. Until then producers pass the half over, and if the other half is full or being flushed, their events are dropped.

Take a half of one chunk, which is 64 slots, with `generation_` at 5. A producer reads generation 5, and its `fetch_add` returns 64, so `first >= capacity_` holds. Before it stores the mark, a flush writes the 64 events out, moves to generation 7 and resets the count to 0. Under the present lines the producer now sets `full_` to true on a half with 64 free slots and returns false. Under the new lines it takes `flush_mutex_`, sees 7 instead of 5 and goes round the loop again. Its next `fetch_add` returns 0 if nobody else came first, so it gets a run starting at slot 0.

The mark therefore has to be made under `flush_mutex_`, and only if the generation is still the one read before counting. `Flush` changes the generation and clears `full_` under that same lock, so a mark made with a matching generation always precedes the next clearing. The closed case needs its own test: a producer arriving during a flush may already have read the new generation, so equal generations prove nothing when `first >= kClosed`. It must retry regardless, as it does today.

I considered storing the mark without the lock and re-reading the generation afterwards. That needs a stronger memory order than the release and acquire used here, and taking the mark back could erase a valid one from another producer. The lock is simpler and rarely taken, because producers test `IsFull` before they try a half, so `TakeRun` is hardly called once the mark is set. The cost is that a producer which counted past the end just before a flush closes the half now waits for that flush, much like one that arrives a moment later. It holds no unfilled slot at that point, so the flush should not be waiting for it in turn.

With that in place, the comment in `Flush` about late marks is no longer true and has to be rewritten. I keep the unconditional clearing, because it is cheap and needs no case distinction. The other place that sets the mark is the producer of the last slot, which does so before it fills the slot. `WriteOut` waits for a claimed slot to be filled, so that mark cannot come late either.

`TryLoadAvailableBuffer` has a related weakness. It tests `current`, sends the flush signal and then looks only at `other`. If `current` is flushed in between while other producers fill `other`, it returns false on the strength of the old test of `current`. I test `other` first and then `current` once more, and store whichever has room. Storing matters even for `current`, because another thread may have switched `current_buf_` to the other half by then.

`AddTraceEventToAnyHalf` stops after two attempts, so an event that loses the race for the last slots in each half is dropped without checking whether the first half has been emptied again. Looping until `TryLoadAvailableBuffer` finds no room removes that limit. A failed insertion leaves its half marked full unless a flush clears the mark, so the loop does not keep spinning on two full halves.

The late mark depends on thread timing, so an exact test of it is hard to write. A test can use a `ZelkTraceBuffer` with one chunk per half and no running loop: 128 events from one thread are accepted, the next gets a null event and handle 0, and after `Flush` events are accepted again. A stress test with several producers and repeated flushes should additionally check that it finishes.

@@ -53,12 +53,13 @@
     // and its slots refuse it.
     generation = generation_.load(std::memory_order_acquire);
     first = taken_.fetch_add(kRunSlots, std::memory_order_acq_rel);
-    if (first < kClosed) break;
-    // A flush reads the half: wait for it to end, as on a lock, and take a run afresh.
-    { std::lock_guard<std::mutex> flushed(flush_mutex_); }
-  }
-  if (first >= capacity_) {
+    if (first < capacity_) break;
+    // Full, or closed by a flush that reads the half: wait for a flush to end, as on a lock.
+    std::lock_guard<std::mutex> lock(flush_mutex_);
+    // Emptied by a flush since: a mark now would pass over a half with room. Take a run afresh.
+    if (first >= kClosed || generation_.load(std::memory_order_relaxed) != generation) continue;
     // Producers that all saw room may outnumber it: the half never grows past its chunks.
+    // Marked under the lock, so that the next flush clears it.
     full_.store(true, std::memory_order_release);
     run.half = nullptr;
     return false;
@@ -137,9 +138,9 @@
       }
       flushing_.store(false, std::memory_order_release);
     }
-    // Also when nothing was taken: a producer that found the half full before the last flush
-    // may have said so only after it, and as no flush of an empty half cleared the mark, the
-    // half was passed over for good (events dropped while the other one is flushed).
+    // No mark from before comes after this: TakeRun sets it under the lock and for the present
+    // generation only, and the producer of the last slot sets it before filling the slot, which
+    // WriteOut waits for.
     full_.store(false, std::memory_order_release);
     taken_.store(0, std::memory_order_release);
   }
@@ -166,9 +167,10 @@
 }
 
 TraceObject* ZelkTraceBuffer::AddTraceEventToAnyHalf(uint64_t* handle) {
-  // A half that filled between the test and the insertion: the other one gets a chance.
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (!TryLoadAvailableBuffer()) break;
+  // A half that filled between the test and the insertion: the other one gets a chance, and
+  // the first one again if a flush emptied it meanwhile, until both are found full. A round
+  // fails only when other producers took the room first.
+  while (TryLoadAvailableBuffer()) {
     TraceObject* event = current_buf_.load()->AddTraceEvent(handle);
     if (event != nullptr) return event;
   }
@@ -197,9 +199,14 @@
   if (!current->IsFull()) return true;
   flush_signals_.Send();
   InternalTraceBuffer* other = current == &buffer1_ ? &buffer2_ : &buffer1_;
-  if (other->IsFull()) return false;
-  current_buf_.store(other);
-  return true;
+  // `current` once more after the other one: a flush may have emptied it since the first test,
+  // while other producers switched to the other half and filled it.
+  for (InternalTraceBuffer* half : {other, current}) {
+    if (half->IsFull()) continue;
+    current_buf_.store(half);
+    return true;
+  }
+  return false;
 }
 
 void ZelkTraceBuffer::NonBlockingFlushSignalCb(void* data) {
